Sheet currents through a cut come out wrong where the cut itself lies on a thin-conductor sheet. A sheet's current runs along such a cut and does not cross it. Still, on curved, warped or bent sheets, part of it is counted as crossing at the element sides. A cut element must take no current from the sheet element it coincides with, and a side across which the cut follows the sheet must contribute nothing. These pairs should no longer appear among the crossings found. The weights of the remaining crossings must stay as they are.

find_sheet_crossings pairs each cut element with every sheet element that shares one of its sides, and gives each pair the weight 1/(k m) for k sheet elements and m cut elements on the side. It matches sides only. It never asks whether the cut element is the same mesh face as the sheet element. The caller multiplies each weight by sheet_current_across_side, so the decision that a cut runs along a sheet rests entirely on the angle test at the end of that function.

The angle test returns 0 only if the averaged orientation is at most 1e-6 times the length of nu. That works for a flat face whose normal is exact. The caller passes one vector nu, probably a single normal for the whole cut element, while orientation uses the sheet's normal at points on the side. On a curved or warped element these two normals differ by far more than 1e-6, even when the cut element and the sheet element are the same face. The function then returns the full current of the side, with a sign that depends only on which way the surface bends.

Take a side with one cut element and one sheet element, both the same warped face, where the normal at the side is tilted 5 degrees from nu towards the in-sheet direction across the side. The sheet carries 10 A over that side. The orientation has magnitude sin 5° = 0.087 for a unit nu, so the present lines give weight 1 and count plus or minus 10 A. With the new lines the side yields no crossing, so it adds nothing.

Bent sheets made of flat elements have a related problem. Suppose cut elements f1 and f2 lie on sheet elements s1 and s2, which meet at 10 degrees and carry 10 A and 9.6 A over the common side. The pairs f1-s1 and f2-s2 give 0, but f1-s2 and f2-s1 give opposite signs with weight 1/4. The sum has magnitude (10 - 9.6)/4 = 0.1 A, although the cut follows the sheet the whole way. Under the new lines cut_follows_sheet recognises this side, and it contributes nothing.

Raising the 1e-6 threshold is not a good answer. A cut can really cross a sheet at a small angle, and a curved element can tilt by several degrees, so no single angle separates the two cases. The mesh does separate them exactly: a cut element lies on a sheet element when both have the same vertex nodes. same_face therefore compares the vertices with std::is_permutation, which ignores the starting vertex and the orientation. The angle test stays for cut elements that do not coincide with the sheet element in question.

Leaving out only the coinciding pairs would not be enough. On a smoothly curved sheet the wrong contributions of f1-s1 and f2-s1 currently cancel, and dropping just f1-s1 would leave f2-s1 unbalanced. That is why the whole side goes when every cut element on it is a sheet element there and every sheet element on it is a cut element. If a further sheet branches off at the side, it is not covered by the cut, so its pairs remain and its current is still counted.

The weights need care where the cut leaves the sheet. Say f1 lies on s1, f2 turns away at a right angle, and the flat sheet continues as s2 with 10 A throughout. Today f2 collects 10/4 from each sheet element, 5 A in total, and the pairs of f1 give 0. I keep k and m as the full counts, so f2 still gives 5 A. To test membership I need to know which cut elements share a side, so cut_sides holds their indices instead of a count, and its size supplies m.

A test should pin down three cases: a cut made of the sheet's own elements returns an empty list, including for elements with reversed node order. A cut that leaves a flat sheet at a shared side returns three pairs of weight 1/4, without the coinciding one. A perpendicular cut returns the same pairs and weights as now. A caller that counts entries would notice the shorter list, but the caller in current_fluxes.cpp probably just sums the weighted currents; that still has to be checked.

@@ -20,6 +20,31 @@
 
 int vertex_count(const _S_ELEMENT &s) { return s.type->no_vertices; }
 
+// A sheet element on a side, with the side's vertex positions in it.
+using SheetSide = std::pair<_S_ELEMENT *, std::pair<int, int>>;
+
+// True when s and t are the same mesh face: the same vertex nodes, from any
+// starting vertex and in either orientation.
+bool same_face(const _S_ELEMENT &s, const _S_ELEMENT &t) {
+  const int nv = vertex_count(s);
+  return nv == vertex_count(t) && std::is_permutation(s.nodes, s.nodes + nv, t.nodes);
+}
+
+// True when the cut follows the sheet across a side: every cut element on the
+// side (faces, indices in cut) lies on a sheet element there, and every sheet
+// element there lies under a cut element.
+bool cut_follows_sheet(_S_ELEMENT *const *cut, const std::vector<int> &faces, const std::vector<SheetSide> &on_side) {
+  const auto face_on_sheet = [&](int j) {
+    return std::any_of(on_side.begin(), on_side.end(),
+                       [&](const SheetSide &e) { return same_face(*cut[j], *e.first); });
+  };
+  const auto sheet_on_cut = [&](const SheetSide &e) {
+    return std::any_of(faces.begin(), faces.end(), [&](int j) { return same_face(*cut[j], *e.first); });
+  };
+  return std::all_of(faces.begin(), faces.end(), face_on_sheet) &&
+         std::all_of(on_side.begin(), on_side.end(), sheet_on_cut);
+}
+
 // Calls f(p, q, a, b) for every side of s: its vertex nodes and positions.
 template <class F>
 void for_each_side(const _S_ELEMENT &s, F f) {
@@ -35,12 +60,12 @@
 std::vector<SheetCrossing> find_sheet_crossings(_S_ELEMENT *const *cut, int n) {
   std::vector<SheetCrossing> out;
   if (no_thin_conductor_elements == 0) return out;
-  // The sides of the cut and how many cut elements share each.
-  std::map<Side, int> cut_sides;
+  // The sides of the cut and the cut elements that share each.
+  std::map<Side, std::vector<int>> cut_sides;
   for (int j = 0; j < n; ++j)
-    for_each_side(*cut[j], [&](const _NODE *p, const _NODE *q, int, int) { ++cut_sides[side_key(p, q)]; });
+    for_each_side(*cut[j], [&](const _NODE *p, const _NODE *q, int, int) { cut_sides[side_key(p, q)].push_back(j); });
   // The sheet sides among them, with their sheet elements.
-  std::map<Side, std::vector<std::pair<_S_ELEMENT *, std::pair<int, int>>>> sheets;
+  std::map<Side, std::vector<SheetSide>> sheets;
   for (int k = 0; k < no_input_s_elements; ++k) {
     _S_ELEMENT *s = &input_s_elements[k];
     if (!is_thin_conductor(*s)) continue;
@@ -55,8 +80,13 @@
       const Side key = side_key(p, q);
       const auto found = sheets.find(key);
       if (found == sheets.end()) return;
-      const double w = 1.0 / (static_cast<double>(found->second.size()) * cut_sides[key]);
-      for (const auto &e : found->second) out.push_back({j, e.first, e.second.first, e.second.second, w});
+      const std::vector<int> &faces = cut_sides[key];
+      if (cut_follows_sheet(cut, faces, found->second)) return;
+      // No current crosses a cut element that lies on the sheet element
+      // itself. Such a pair is left out but still counts in the weights.
+      const double w = 1.0 / static_cast<double>(found->second.size() * faces.size());
+      for (const auto &e : found->second)
+        if (!same_face(*cut[j], *e.first)) out.push_back({j, e.first, e.second.first, e.second.second, w});
     });
   return out;
 }
@@ -90,6 +120,8 @@
     if (len > 0.0) orientation += 0.5 * rule.w[k] * (nu[0] * m[0] + nu[1] * m[1] + nu[2] * m[2]) / len;
   }
   // A cut that meets the sheet at a grazing angle below 1e-6 runs along it.
+  // (Cut elements that coincide with the sheet element, whose normal may vary
+  // over a curved face, are already left out by find_sheet_crossings.)
   const double nu_len = std::sqrt(nu[0] * nu[0] + nu[1] * nu[1] + nu[2] * nu[2]);
   if (std::fabs(orientation) <= 1e-6 * nu_len) return 0.0;
   return orientation > 0.0 ? current : -current;
